When a renderer fails during the render bench, the failure can go unnoticed. One failed run in three disappears into the median, and a repeated failure is carried on as a time of -1 second. We want such a scene reported with the name of the failing renderer and kept out of the table and ratios. The remaining scenes should still run, and the bench should then exit with status 1.

A failed render is signalled in band. The `cycles` lambda returns -1.0 when the output holds no `RENDER_SECONDS`, and `ours` and `povray` probably follow the same convention. Nothing checks for that value once the runs are done: `t` is filled, and the code goes straight on to save our picture and compute the RMSE. `bench::Medians3` sorts each renderer's three figures and takes the middle one, so it treats -1.0 as a very fast run.

Suppose POV-Ray gives 12.0, -1.0 and 10.0 seconds. The sorted figures are -1.0, 10.0 and 12.0, so `t[1]` is 10.0. That is really the faster of two good runs, presented as a median of three. If two runs fail and the third takes 12.0, `t[1]` is -1.0. With 4.0 seconds for ours, `AddTimes` would then record a ratio of -0.25. With a single round, one failure is enough to put -1.0 into `t`. Under the new lines all three cases leave "POV-Ray" in `failed`, the scene prints one line that says so, and no figure from it goes any further.

Checking `t` for negative values afterwards would be shorter, but it misses the first case, because the median has already dropped the failure. Changing `Medians3` would affect a helper that is shared by the benchmark programs, and the meaning of -1.0 belongs to this bench. So I wrap each renderer in a small closure that calls it, notes its name when the result is negative, and passes the seconds on unchanged. The wrapped runs go through `Medians3` in the same order as before, so the turn-taking between renderers stays. The name is added once per scene, even if all three runs fail, and several failing renderers are joined with commas.

A failing scene is dropped as a whole, even if only one peer failed. That loses a usable comparison with the other peer, but a row with some columns missing would need its own formatting, and the failure has to be looked into anyway. I prefer `continue` to an immediate return because the runs are long and the table and ratios are printed at the end, so returning would throw away the scenes already measured. The early `continue` has to call `Object::DeleteScene()` itself, otherwise the next scene would probably be built on top of this one's objects. It also skips `SavePng`, so our picture is not written for that scene. `allRan` lives outside the loop and turns the final exit status into 1, so a script that runs the bench can tell that a scene is missing.

A check should make one renderer fail in just one of three rounds, for instance with a stand-in `blender` command that omits `RENDER_SECONDS` once. It should expect the line naming Cycles, no row or ratio for that scene, results for the other scenes and exit status 1. The same check with a single round covers the other branch. When every run succeeds, `failed` stays empty, `t` holds the same figures as today and the exit status is 0.

@@ -105,6 +105,7 @@
     std::printf("%d x %d, %d samples per pixel, one thread; pictures in %s\n\n", width, height,
                 side * side, folder.c_str());
 
+    bool allRan = true; // false once a scene is left out because a renderer failed
     bench::Ratios ratios;
     std::string table = "scene  ours s  POV-Ray s  Cycles s  ours/POV  ours/Cycles  RMSE POV  "
                         "RMSE Cycles  coverage POV  coverage Cycles\n";
@@ -145,11 +146,32 @@
             const size_t at = out.find("RENDER_SECONDS");
             return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 15);
         };
+        // A failed run gives -1, which a median of three can hide: the renderers that failed
+        // are noted as they run.
+        std::string failed;
+        auto noting = [&failed](const char* renderer, auto run) {
+            return [&failed, renderer, run]() {
+                const double seconds = run();
+                if (seconds < 0 && failed.find(renderer) == std::string::npos)
+                    failed += (failed.empty() ? "" : ", ") + std::string(renderer);
+                return seconds;
+            };
+        };
+        const auto runOurs = noting("ours", ours);
+        const auto runPovray = noting("POV-Ray", povray);
+        const auto runCycles = noting("Cycles", cycles);
         std::vector<double> t;
         if (rounds == 3) {
-            t = bench::Medians3({ours, povray, cycles});
+            t = bench::Medians3({runOurs, runPovray, runCycles});
         } else {
-            t = {ours(), povray(), cycles()};
+            t = {runOurs(), runPovray(), runCycles()};
+        }
+        if (!failed.empty()) {
+            std::printf("  a render failed (%s): the scene is left out of the results\n",
+                        failed.c_str());
+            allRan = false;
+            Object::DeleteScene();
+            continue;
         }
         if (!SavePng(*image, oursPng)) return 1;
         const double rPov = Rmse(oursPng, povPng), rCycles = Rmse(oursPng, cyclesPng);
@@ -180,5 +202,5 @@
     }
     std::printf("\n%s", table.c_str());
     ratios.Print();
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
